The water-flow model's .wat output can hold fluxes in Fortran notation, with D as the exponent letter (0.125D-03) or with no letter before a three-digit exponent (0.125-102). Today such a value is refused as "not a water flux" and the whole import stops, although the number is well defined. These fluxes should be read at their true value. Text that is no number should still be refused with the same message.

The flux of a table line is word 3, and the reader hands it directly to `ParseFloatC`. If that returns false, or if the value is not finite, the reader throws "'%1' is not a water flux". `ParseFloatC` is declared as parsing a number written with "." whatever the locale, so it very probably knows only E as the exponent letter. Fortran programs also write double precision values with D, and they drop the letter when the exponent needs three digits. Both are ordinary numbers, yet a single one of them ends the reading of the file.

I put the extra notation into a local helper, `ParseFlux`, and leave `ParseFloatC` alone. `ParseFloatC` is declared in a framework header for the whole program, and accepting D there would loosen number parsing for every other user. The helper calls `ParseFloatC` with the unchanged word first, so a flux that is accepted now keeps exactly the value it has now. Only a refused word is examined further, and the rewritten word goes through `ParseFloatC` again, so I need no number conversion of my own.

Simply replacing every D with E would be shorter, but it would not cover the missing letter. Inserting an E before any inner sign would be too generous: 2005-06 would become a flux. I therefore look for the decimal point, which Fortran writes in these formats, and skip the digits after it. The next character decides. A D or d becomes E, and a plus or minus gets an E in front only if exactly three characters follow it. Anything else is refused.

For 0.125D-03, the present condition takes the error branch, given that `ParseFloatC` rejects the D. With the helper the word becomes 0.125E-03 and the flux is 0.000125. For 0.125-102, the sign is followed by three characters, so the word becomes 0.125E-102, which is a tiny flux but still above 0. By the rule that a step to a flux above 0 is a start, it can begin a discharge just as 0.125E-102 can. I do not round it to zero, because the notation should not change the meaning. 0.000D+00 becomes 0.000E+00 and is a plain zero.

Malformed words stay errors: 2005-06 has no decimal point, 0.125-10 has only two characters after the sign, and 0.125Dx should fail in the second call to `ParseFloatC`. The `std::isfinite` check still applies to the result, and the message still quotes the word from the file, not the rewritten one. A test should pin both notations as starts, with lower-case d as well, and a D-style zero between two positive fluxes on different days as the end of the first discharge. It should also pin the unchanged message for 2005-06 and 0.125Dx.

@@ -35,6 +35,34 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// A flux as ParseFloatC reads it, or in the notation of a Fortran program: D as the exponent
+// letter ("0.125D-03"), or no letter before an exponent of three digits ("0.125-102"). False
+// when the word is neither.
+bool ParseFlux(const QString& aWord, double& aFlux) {
+    if (ParseFloatC(aWord, aFlux)) return true;
+    // Fortran writes the decimal point in these forms. Asking for it keeps a word such as
+    // "2005-06" from passing as a number with an exponent.
+    const qsizetype point = aWord.indexOf(QLatin1Char('.'));
+    if (point < 0) return false;
+    qsizetype exponent = point + 1;
+    while (exponent < aWord.size() && aWord.at(exponent) >= QLatin1Char('0') &&
+           aWord.at(exponent) <= QLatin1Char('9')) {
+        ++exponent;
+    }
+    if (exponent == aWord.size()) return false;
+    const QChar c = aWord.at(exponent);
+    QString word = aWord;
+    if (c == QLatin1Char('D') || c == QLatin1Char('d')) {
+        word.replace(exponent, 1, QLatin1Char('E'));
+    } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && aWord.size() - exponent == 4) {
+        // The sign and three more characters; ParseFloatC checks that they are digits.
+        word.insert(exponent, QLatin1Char('E'));
+    } else {
+        return false;
+    }
+    return ParseFloatC(word, aFlux);
 }
 
 QDate DateOf(TDateTime aValue) {
@@ -151,7 +179,7 @@
         lastHour = hour;
         lastWord = PrintableBytes(line.GetWord(1));
         double flux = 0.0;
-        if (!ParseFloatC(line.GetWord(3), flux) || !std::isfinite(flux))
+        if (!ParseFlux(line.GetWord(3), flux) || !std::isfinite(flux))
             throw fail(
                 QStringLiteral("'%1' is not a water flux").arg(PrintableBytes(line.GetWord(3))));
         // Only the step from not discharging to a flux above 0 is a start. Fluxes 0, 3, 2, 0, 4
